Lease files and stored reservations can go wrong without anyone being told. A lease file that exists but cannot be opened looks like one with no leases, and a part record or records beyond the maximum are dropped in silence. A reservation with a bad MAC yields no record, an unusable address becomes 0.0.0.0 and a long device name is cut, again without a word. Each of these should leave a warning in the system log saying what was wrong and where. A lease file that does not exist stays quiet, and returned values stay the same.

Both `read_leases` and `reservation_record` are forgiving about their input, and that is right for a control plane that has to keep running. The weakness is that they are also silent. When `sys::read_file` gives nothing, `read_leases` returns an empty vector, which is exactly what a file without leases gives. When the MAC does not parse, `reservation_record` returns `std::nullopt` with no hint of the reason. Someone looking into a missing device has nothing to start from.

The return values cannot carry the reason. The signatures are declared in a header, and the DHCP service and the tests rely on them, so a new result type would reach well beyond this code. Throwing would be worse, because a single bad reservation could then stop a caller that today gets an empty optional. The natural channel is the system log, and `sys::runner()` already offers `syslog(priority, line)`. Using it rather than the C function keeps to the rule that everything touching the machine goes through `sys`, and it lets a test capture the line.

In `read_leases` I have to separate two reasons for an empty `text`. A missing file is probably the ordinary state before the server has written its first lease, so a warning there would be noise. A file that exists but cannot be opened is a real fault. `sys::exists` on the same path tells them apart after the failed read. I do not add an `errno` text to the message, because nothing in the description of `read_file` promises that `errno` survives the call, and a wrong cause is worse than none.

The size arithmetic also hides two losses. The present expression divides the file size by the record size and takes the minimum with `kMaxLeases` in one step, so neither the remainder nor the excess is ever known. I keep the quotient in `held` and the remainder in `left_over`, and then derive `records` from `held` with the same minimum. The loop therefore runs over the same records as before.

The comment's own example shows the effect. A file of 412 bytes gives 412 / 136 = 3 records today, and the last 4 bytes vanish. With the new lines `held` is 3, `left_over` is 4 and `records` is still 3, but the log says that the file has 3 whole records and 4 bytes of a part record, which are ignored. A file of 300 whole records still has 254 of them read, and the log now gives both numbers. The two checks are independent, so a file that is both too long and torn gets both warnings.

For the MAC, `parse_reserved_mac` knows why it fails but reduces two different causes to `false`. I let it return the fault as a `const char*`, with `nullptr` for success. An enum with a separate table of texts would be more machinery than two string literals in a local helper deserve. The sense of the result is inverted by this, so its one use in `reservation_record` has to change with it, and so does the comment telling the caller to discard `out` on false.

Two inputs show the difference. "02:1a:b0:00:00" leaves ten characters once the colons are gone, so it fails the length check. "02-1a-b0-00-00-03" keeps its dashes, passes the length check with 17 characters, stores 0x02 as its first byte and then fails on the dash in the second pair. Today both simply give `std::nullopt`. Afterwards they still do, but the first is logged as having fewer than twelve characters besides the colons, and the second as having a character that is no hex digit among the first twelve.

The address case is subtler, because the function succeeds. With "192.168.1.x", `inet_aton` returns 0 and `yiaddr` stays 0, which the header describes as no record to the server. So the caller receives a record that has no effect. I test `lease.yiaddr == 0` after the conversion rather than adding an `else` to the `inet_aton` check, because the text "0.0.0.0" parses successfully and ends in the same useless record. The record itself is still returned in both cases, and short forms that `inet_aton` takes are accepted without a message.

A device name longer than `kMaxHostname` is shortened to 63 bytes today, and a name of exactly 63 bytes fits. The warning therefore uses a strict comparison and has to come before `name` is reassigned, or the original length would be lost. It reports both the 63 bytes kept and the length the name had.

Each reservation message needs to say which entry it is about. The name may be empty, so `reservation_label` puts the MAC text beside it. These are stored free texts, and a line break inside one would split the message, so `log_text` passes them through `check_line` from `common/quote.h` and substitutes a fixed phrase when they hold control bytes. The label is only built when there is something to report, so a clean reservation costs no extra string work.

The cost is repetition: a caller that reads a damaged lease file regularly gets the warning on each read. I accept that, since remembering earlier warnings would add state to functions that have none. Tests should install a runner that records `syslog` lines and check for one warning on a 412-byte file, silence for a missing file, the two distinct MAC faults, the address warning for both "192.168.1.x" and "0.0.0.0", and the boundary between 63 and 64 bytes of name. They should also compare the returned records, because those must not move.

@@ -7,6 +7,7 @@
 #include "svcmux/dhcpd/udhcpd_lease.h"
 
 #include <arpa/inet.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,12 +32,35 @@
     return lease;
 }
 
+namespace {
+
+// One warning in the system log, for a fault the return value does not tell.
+void report(const std::string& line) {
+    sys::runner().syslog(LOG_WARNING, "dhcpd: " + line);
+}
+
+}  // namespace
+
 std::vector<udhcpd_lease> read_leases(std::string_view device_path) {
     std::vector<udhcpd_lease> leases;
     auto text = sys::read_file(device_path);
-    if (!text) return leases;
+    if (!text) {
+        // A missing file only means that no lease has been written yet.
+        if (sys::exists(device_path)) report(std::string(device_path) + ": cannot be opened");
+        return leases;
+    }
     // The division drops a trailing part: 412 bytes hold 3 records of 136 and 4 bytes over.
-    const size_t records = std::min(text->size() / sizeof(udhcpd_lease), kMaxLeases);
+    const size_t held = text->size() / sizeof(udhcpd_lease);
+    const size_t left_over = text->size() % sizeof(udhcpd_lease);
+    if (left_over != 0) {
+        report(std::string(device_path) + ": " + std::to_string(held) + " whole records and " +
+               std::to_string(left_over) + " bytes of a part record, which are ignored");
+    }
+    if (held > kMaxLeases) {
+        report(std::string(device_path) + ": " + std::to_string(held) + " records, only the first " +
+               std::to_string(kMaxLeases) + " are read");
+    }
+    const size_t records = std::min(held, kMaxLeases);
     for (size_t i = 0; i < records; ++i) {
         udhcpd_lease lease = lease_from_bytes(std::string_view(*text).substr(i * sizeof lease, sizeof lease));
         // The cap counts records read, so one left out here still uses up a place.
@@ -55,20 +79,33 @@
 }
 
 // The MAC with its colons dropped, its first twelve characters read as six two-digit hex numbers.
-bool parse_reserved_mac(std::string_view mac, uint8_t out[6]) {
+// Gives nullptr when it could be read, else what is wrong with it, worded to follow "the MAC has".
+const char* parse_reserved_mac(std::string_view mac, uint8_t out[6]) {
     std::string digits;
     std::copy_if(mac.begin(), mac.end(), std::back_inserter(digits), [](char c) { return c != ':'; });
     // Characters after the twelfth are never looked at.
-    if (digits.size() < 12) return false;
+    if (digits.size() < 12) return "fewer than twelve characters besides the colons";
     for (int i = 0; i < 6; ++i) {
         int high = hex_digit(digits[2 * i]);
         int low = hex_digit(digits[2 * i + 1]);
-        // Bytes already stored stay in `out`, so the caller must discard it on false.
-        if (high < 0 || low < 0) return false;
+        // Bytes already stored stay in `out`, so the caller must discard it on a fault.
+        if (high < 0 || low < 0) return "a character that is no hex digit among the first twelve";
         // "b0" gives 11 * 16 + 0 = 176.
         out[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    return true;
+    return nullptr;
+}
+
+// A stored text as it may stand in a log line; one with control bytes is not repeated there.
+std::string log_text(std::string_view text) {
+    auto line = check_line(text);
+    if (!line) return "(text with control bytes)";
+    return "\"" + *line + "\"";
+}
+
+// Which reservation a report is about. The name may be empty, so the MAC stands beside it.
+std::string reservation_label(std::string_view name, std::string_view mac) {
+    return "reservation " + log_text(name) + " with MAC " + log_text(mac);
 }
 
 }  // namespace
@@ -76,11 +113,22 @@
 std::optional<udhcpd_lease> reservation_record(std::string_view name, std::string_view address,
                                                std::string_view mac) {
     udhcpd_lease lease{};
-    if (!parse_reserved_mac(mac, lease.chaddr)) return std::nullopt;
+    if (const char* fault = parse_reserved_mac(mac, lease.chaddr)) {
+        report(reservation_label(name, mac) + " gives no record: the MAC has " + fault);
+        return std::nullopt;
+    }
     // Read as inet_aton reads it ("192.168.261" is 192.168.1.5); one it does not take stays 0.0.0.0.
     in_addr parsed{};
     // The copy supplies the terminating zero a string_view may lack.
     if (inet_aton(std::string(address).c_str(), &parsed) != 0) lease.yiaddr = parsed.s_addr;
+    // "0.0.0.0" parses, but the record is as useless as one whose address does not.
+    if (lease.yiaddr == 0) {
+        report(reservation_label(name, mac) + " has no usable address: " + log_text(address));
+    }
+    if (name.size() > kMaxHostname) {
+        report(reservation_label(name, mac) + ": the name is cut to " + std::to_string(kMaxHostname) +
+               " of its " + std::to_string(name.size()) + " bytes");
+    }
     // The cut leaves the zeroed last byte of the 64-byte field as terminator.
     name = name.substr(0, kMaxHostname);
     std::memcpy(lease.hostname, name.data(), name.size());
